The test that redrawing a chart replaces its labels instead of piling them up is hard to read. Its explanation sits above a different test, and a failed count check does not report the counts. Make its intent clear and have that failure show both numbers.

Two comments about a chart drawn again are stacked above vaciarUnGraficoBorraSusEjes. Only the second, about keeping no axis of the drawing before, describes that test. The first, about getting the new labels once, describes lasEtiquetasPropiasSeSustituyen, which has no comment of its own. Anyone who opens either test therefore gets a wrong or missing explanation, so the sentence should sit above the test it explains.

The label test also hides its claim in its bookkeeping. It starts despues at -1, and QVERIFY accepts either a negative despues or a hijos equal to it, so one boolean mixes "there is nothing to compare yet" with the real check. When it fails, QVERIFY can only print that expression, not the counts. The number of child items matters here, because the difference tells how many items were left behind. The name despues ("after") is also misleading for a value that holds the count of the previous drawing.

I prefer to take the first drawing as the reference and compare each count with it through QCOMPARE. Putting the old check under a condition that skips the first pass would also work, but it would still update the reference on every pass for no benefit. The strictness is the same: if each count equals the one before, all of them equal the first, and the test stops at the first mismatch either way. I also keep the count as qsizetype, so the cast to int is no longer needed and both QCOMPARE arguments have the same type.

Suppose the three drawings give 7, 7 and 9 children. Today the third pass evaluates 9 == 7 with despues at 7 and fails with only the expression text. With the reference fixed at 7, the same pass fails and reports 9 against 7. With 7, 7 and 7, both forms pass; on the first pass the new comparison is 7 with itself, as trivial as today's check against -1. The transparent colour check and the removal of the axis at the end of each pass stay as they are, so the sequence that the chart goes through does not change.

@@ -49,7 +49,6 @@
         QCOMPARE(eje.labelFormat(), QStringLiteral("%d"));
     }
 
-    // A chart drawn again (a new day or half) gets the new labels once, not a pile of them.
     // A chart drawn again keeps no axis of the drawing before.
     void vaciarUnGraficoBorraSusEjes()
     {
@@ -73,19 +72,22 @@
         QCOMPARE(grafico.axes().size(), 2);
     }
 
+    // A chart drawn again (a new day or half) gets the new labels once, not a pile of them:
+    // every drawing leaves as many items in the chart as the first.
     void lasEtiquetasPropiasSeSustituyen()
     {
         QChart grafico;
-        int despues = -1;
+        qsizetype hijosDelPrimero = 0;
         for (int vez = 0; vez < 3; ++vez) {
             auto *eje = new QBarCategoryAxis;
             eje->append({QStringLiteral("10"), QStringLiteral("11")});
             grafico.addAxis(eje, Qt::AlignBottom);
             ponEtiquetasEnteras(grafico, *eje);
             QCOMPARE(eje->labelsColor(), QColor(Qt::transparent));
-            const int hijos = static_cast<int>(grafico.childItems().size());
-            QVERIFY(despues < 0 || hijos == despues);
-            despues = hijos;
+            const qsizetype hijos = grafico.childItems().size();
+            if (vez == 0)
+                hijosDelPrimero = hijos;
+            QCOMPARE(hijos, hijosDelPrimero);
             grafico.removeAxis(eje);
             delete eje;
             // The axis's own items go at the next turn of the event loop.
